The two tests that run a download counter raise against a real FILES.BBS each build the list path by hand and declare output variables that they never look at. The counter race test also writes out the same two-entry list three times, differing only in the counter, so a reader must compare long lines to see what is being checked. Please state the scratch list setup, the raise and the reading back once, so that each of these tests shows just its own point. What the tests check, including the memory limit and the final counts, must stay the same.

Both on-disk tests follow the same pattern. They make a `TempDir`, write `FILES.BBS` into it with `Spit`, call `RaiseDownloadCounter` on the directory for `FOO.ZIP`, and read the file back with `Slurp`. The expression `dir.path() + "/FILES.BBS"` therefore occurs four times, and both tests declare `path` and `error` only because the call needs somewhere to put them. Neither variable is read afterwards, since both tests judge the raise by the files it leaves behind.

The race test has a second kind of repetition. Its starting list, its expected final list and its expected backup are the same two entries, and only the counter of the first entry differs: `[000]`, `[080]` and `[079]`. With every expression written out in full, the reader has to check that `raced`, `other` and `BAR.ZIP` really match across the three lines. A typo in one of them would look like a lost count.

I put the shared part into a small class, `ScratchList`, which owns a `TempDir` and writes the given bytes as `FILES.BBS` in its constructor. It offers `Raise`, `List` and `Backup`. A googletest fixture is the obvious alternative, but these tests use plain `TEST` in the `Counters` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name for the on-disk tests, whereas a local object leaves the test names alone. Free functions would still need the directory passed to them every time.

`Raise` returns nothing. `RaiseDownloadCounter` does report a `CounterUpdate`, but both tests ignore it today, and I want this to be a pure restructuring, so the file contents remain the evidence. For the three versions of the raced list, a lambda inside that test is enough, because no other test needs that list. `racedList` takes the counter with its brackets, so the expected values still appear literally where they are compared.

Two examples show that the bytes do not move. Today the starting list is `Entry("[000] raced\r\n")` followed by the `BAR.ZIP` entry. `Entry` pads `FOO.ZIP` to 13 columns, so the file begins with `FOO.ZIP`, six blanks, and `[000] raced` with its line end. `racedList("[000]")` passes the same text to `Entry` and yields the same file. At the end, `racedList("[080]")` and `racedList("[079]")` equal the two expected strings written out now, which fits two children of 40 rounds each: the list holds count 80 and the backup holds the state one raise earlier.

The memory test needs the most care, because it measures the peak while the raise runs. The local `list` must still be released before the measurement, so `ScratchList` writes the bytes and keeps no copy of them. The size in kilobytes is still taken before the release. The output string and the error number now live inside the measured call, but a short path text is negligible against a list of about 9 million bytes. The limit of `listKb * 27 / 10` stays as it is.

The fork also deserves a thought, because the scratch directory is removed by the destructor of `TempDir`. The child leaves through `_exit(0)`, which runs no destructors, so a child that finishes first does not delete the directory under its sibling. That holds just as well when the `TempDir` is a member of `ScratchList`. Inside the child, each round now gets a fresh output string and error number instead of reusing one pair, and nothing in the loop depended on values carried over from the previous round.

No new test case is needed, since the existing expectations are what pins this down: the list must end with the `[042]` entry after the measured raise, and the race must leave exactly `[080]` in the list and `[079]` in the backup. No further include is needed either, because the class uses only `TempDir`, `Spit`, `Slurp` and `RaiseDownloadCounter`, all of which these tests already call.

@@ -27,6 +27,25 @@
   line.resize(13, ' ');
   return line + std::string(rest);
 }
+
+// A scratch directory whose FILES.BBS starts as the given bytes (no copy of
+// them is kept: one test measures memory).
+class ScratchList {
+ public:
+  explicit ScratchList(std::string_view list) { Spit(dir_.path() + "/FILES.BBS", list); }
+
+  // Raises the counter of `name`; the tests judge it by the files it leaves.
+  void Raise(std::string_view name) const {
+    std::string path;
+    int error = 0;
+    RaiseDownloadCounter(dir_.path(), name, &path, &error);
+  }
+  std::string List() const { return Slurp(dir_.path() + "/FILES.BBS"); }
+  std::string Backup() const { return Slurp(dir_.path() + "/FILES.BKP"); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(Counters, RaisedCounterLine) {
   struct Case {
@@ -84,34 +103,32 @@
 // copy: a list of short lines peaks at about twice its size (with the
 // sanitizers' shadow memory, about 2.4 times; a third copy makes it 3).
 TEST(Counters, RaiseDownloadCounterHoldsTwoCopiesOfTheList) {
-  TempDir dir;
   std::string list;
   for (int i = 0; i < 3000000; ++i) list += "A\r\n";
   list += Entry("[041] counted\r\n");
-  Spit(dir.path() + "/FILES.BBS", list);
+  const ScratchList scratch(list);
   const long listKb = static_cast<long>(list.size() / 1024);
   list = std::string();
-  std::string path;
-  int error = 0;
-  const long growthKb = testing::PeakGrowthKb([&] { RaiseDownloadCounter(dir.path(), "FOO.ZIP", &path, &error); });
-  EXPECT_TRUE(Slurp(dir.path() + "/FILES.BBS").ends_with(Entry("[042] counted\r\n")));
+  const long growthKb = testing::PeakGrowthKb([&] { scratch.Raise("FOO.ZIP"); });
+  EXPECT_TRUE(scratch.List().ends_with(Entry("[042] counted\r\n")));
   if (growthKb >= 0) {
     EXPECT_LT(growthKb, listKb * 27 / 10) << "for a list of " << listKb << " KB";
   }
 }
 
 TEST(Counters, TwoProcessesRaisingOneCounterLoseNoCount) {
-  TempDir dir;
-  Spit(dir.path() + "/FILES.BBS", Entry("[000] raced\r\n") + Entry("[005] other\r\n", "BAR.ZIP"));
+  // The list with the counter of its FOO.ZIP entry as given.
+  const auto racedList = [](const std::string& counter) {
+    return Entry(counter + " raced\r\n") + Entry("[005] other\r\n", "BAR.ZIP");
+  };
+  const ScratchList scratch(racedList("[000]"));
   constexpr int kRounds = 40;
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string path;
-      int error = 0;
-      for (int i = 0; i < kRounds; ++i) RaiseDownloadCounter(dir.path(), "FOO.ZIP", &path, &error);
+      for (int i = 0; i < kRounds; ++i) scratch.Raise("FOO.ZIP");
       _exit(0);
     }
   }
@@ -120,8 +137,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Slurp(dir.path() + "/FILES.BBS"), Entry("[080] raced\r\n") + Entry("[005] other\r\n", "BAR.ZIP"));
-  EXPECT_EQ(Slurp(dir.path() + "/FILES.BKP"), Entry("[079] raced\r\n") + Entry("[005] other\r\n", "BAR.ZIP"));
+  EXPECT_EQ(scratch.List(), racedList("[080]"));
+  EXPECT_EQ(scratch.Backup(), racedList("[079]"));
 }
 
 
